`moveItem` on one volume and `replaceItem` give an item its new name without first making sure that its contents are on the disk. After a power cut, the final name can therefore stand for an incomplete item. Write the item's data out before it takes its final name. If writing it out fails, report that error and leave both items where they are.

`moveItem` trims the two paths and goes straight to `moveOnVolume`. `replaceItem` also goes from its path handling to a rename or an exchange. Neither asks the kernel to write anything out first, so the new name can reach the disk before the file contents do. `copyIntoPlace` is more careful, because it calls `syncfs` on the copy's volume before renaming. The interface promises that a move is durable and that a replacement is as durable as a move. The deployment code copies a bundle, sets its attributes and then calls `replaceItem`, so freshly written data is the normal case there.

I take the sync out of `copyIntoPlace` into a helper, `syncVolume`, and call it at the start of both operations. Calling `fsync` on every file would write less unrelated data, but it needs a walk over the whole tree and has to open every item in it, including links and write-protected files. `syncfs` needs a single descriptor on the volume, and the cross-volume copy already relies on it. I open the parent folder of the source rather than the source itself, since the source may be a symbolic link or a file that the user cannot read.

A parent folder may allow entering and writing but not listing. Renaming out of it works today, yet opening it with `O_RDONLY` fails. In that case the helper calls `sync()`, which writes all volumes and reports no error, so such a move still goes through. A missing parent folder takes the same route, and the rename then reports `ENOENT` as before. `copyIntoPlace` gets this fallback too, where a failed open used to be an error, but it opens a folder it has just made, so that should hardly ever matter.

Take `moveItem("/data/work/b.app", "/data/b.app")` with contents still in the page cache. Today the rename runs at once and success says nothing about the disk. With the new lines `/data/work` is opened and its volume synced, and only then does the rename run. If `syncfs` fails with `EIO`, the result is an error with code `EIO` that names `/data/work/b.app`, and both names are untouched. In `replaceItem` the sync comes before the check for an old item, so it serves the plain move and the replacement alike, and a failure there also leaves an earlier backup alone. The price is a possibly slow sync even when the call is refused afterwards, and one of the source volume before a move that turns out to cross volumes. I accept that, because checking in advance would add races.

A test cannot easily observe the sync itself. It can pin down what must survive: a move out of a folder with mode 0300 succeeds for an ordinary user, a missing source still gives `ENOENT`, and an occupied target still gives `EEXIST`. A replacement should still leave the new item at the destination. The `EIO` path would need a device that fails on purpose, so I would check it by reading. The comment at the top says that a move starts with the rename, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements FileManager on Linux: item kinds, folders, moves, attribute changes and replacement
- * of items. A move first tries a rename that refuses to overwrite, and retries under
- * TemporaryWriteAccess on EACCES. Across volumes it copies into a hidden folder beside the target,
- * syncs, renames into place and only then removes the source. `replaceItem` swaps new and old with
+ * of items. A move first syncs the source's volume, as `replaceItem` does. Then it tries a rename
+ * that refuses to overwrite, and retries under TemporaryWriteAccess on EACCES. Across volumes it
+ * copies into a hidden folder beside the target, syncs, renames into place and only then removes the
+ * source. `replaceItem` swaps new and old with
  * RENAME_EXCHANGE where the volume allows it and otherwise uses two renames, keeping the old item
  * under the backup name. `setAttributes` orders its changes around the immutable flag.
  */
@@ -73,16 +74,27 @@
   return {};
 }
 
+/// Writes everything on the folder's volume to the disk. An error names `subject`.
+Error syncVolume(const std::string& folder, const std::string& subject) {
+  const FileDescriptor volume = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder that may be entered but not listed cannot be opened, though items can be renamed out
+  // of it. All volumes are written then. A missing folder is left for the rename to report.
+  if (!volume.isOpen()) {
+    sync();
+    return {};
+  }
+  return syncfs(volume.get()) == 0 ? Error{} : posixError(errno, subject);
+}
+
 /// Copies, and moves the whole copy into place. The copy is on the disk before the source goes.
 Error copyIntoPlace(const std::string& from, const std::string& to) {
   std::string folder;
   if (auto error = makeHiddenFolderBeside(to, folder)) return error;
   const std::string copy = folder + "/" + lastComponent(to);
   Error error = copyTree(from, copy, Ownership::keep);
-  const FileDescriptor volume = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // syncfs writes the copy's volume to disk before the rename, so the source is removed only after
+  // The copy's volume is written to disk before the rename, so the source is removed only after
   // the copy is on the disk.
-  if (!error.failed() && (!volume.isOpen() || syncfs(volume.get()) != 0)) error = posixError(errno, to);
+  if (!error.failed()) error = syncVolume(folder, to);
   if (!error.failed()) error = moveOnVolume(copy, to);
   // The hidden folder is removed whether or not the copy worked. A failure to remove it is
   // reported only when nothing failed before.
@@ -242,6 +254,9 @@
 Error FileManager::moveItem(const std::string& from, const std::string& to) {
   const std::string source = withoutTrailingSlashes(from);
   const std::string target = withoutTrailingSlashes(to);
+  // The contents are on the disk before the item has its new name, so that a power cut cannot leave
+  // an incomplete item under it.
+  if (auto error = syncVolume(parentFolder(source), source)) return error;
   Error error = moveOnVolume(source, target);
   // EXDEV, which rename gives across file systems, switches to copying and removing, with the
   // trimmed paths.
@@ -280,6 +295,9 @@
                                const std::string& backupName) {
   const std::string target = withoutTrailingSlashes(destination);
   const std::string source = withoutTrailingSlashes(replacement);
+  // As in `moveItem`, the new item is on the disk before it takes its place. A failure here comes
+  // before any change, also to a backup from before.
+  if (auto error = syncVolume(parentFolder(source), source)) return error;
   // Without an old item this is a plain move that refuses to overwrite.
   if (!itemExists(target)) return moveOnVolume(source, target);
   if (!itemExists(source)) return posixError(ENOENT, replacement);
